When a whole-intent comparison in the communication intent tests fails, the output is two raw byte dumps, so nobody can tell which field is wrong. The display-name and incoming tests also read the sender or the communication data without first checking that it is there, so a missing one is undefined behaviour instead of a clear failure. A failed comparison should show both intents in readable form. A missing sender or missing communication data should be reported as an ordinary test failure that shows what was actually produced. What the tests accept must stay the same.

Two assertions compare a whole SendMessageIntent with EXPECT_EQ: the one that checks intent against the hand-built expected, and the one that checks donated[0].intent against a fresh Intent::make. The comparison itself is right, because the struct has a defaulted operator==. The trouble starts when it fails. SendMessageIntent has no stream operator, so GoogleTest falls back to printing each object as raw bytes. The struct holds several optional strings and vectors, so the dump is long and GoogleTest probably shortens it as well.

Suppose make stopped setting conversationIdentifier. Today EXPECT_EQ(intent, expected) fails and prints two blocks of hexadecimal bytes, and I would need a debugger to find the field. With the change, the failure prints both intents as indented JSON. The conversation is null in the actual intent and "conversation-1" in the expected one, so the wrong field can be read straight from the test log.

The second weakness is the unchecked optionals. The display-name loop reads intent.sender->displayName, the 90-character check does the same on a temporary, and the incoming test dereferences updated.communication. If any of these is empty, the dereference is undefined behaviour. The test binary may crash, or it may compare garbage, and neither outcome says that the sender or the communication data is missing. For the row named "missing", an intent without a sender now gives a failure that carries that row's trace and the intent as JSON, and the loop then moves on to the row named "empty".

For the readable form I use interactionToJson. It writes every field of an interaction and gives absent optionals as null, which is what a diagnostic needs. It takes an Interaction and not a bare intent, so intentText puts the intent into an otherwise default one. The printed text therefore also has the empty interaction fields around the intent, which is a little noise. I accept that, because listing the fields by hand in the test would go stale as soon as the struct gains a member.

I considered giving GoogleTest a PrintTo overload for SendMessageIntent, since EXPECT_EQ could then stay as it is. That overload has to live in the platform's namespace to be found, and defining it in a single test source is risky. Another test source in the same binary that prints an intent would instantiate the same printer template without the overload, and that breaks the one-definition rule. A local function that returns an AssertionResult avoids this, and it also replaces the byte dump instead of adding text below it. It decides with the same operator==, so the two checks are exactly as strict as before.

The diagnostic must not fail in its turn. By default, dump throws on a string that is not valid UTF-8, and a wrongly built intent could contain one. An exception at that point would hide the mismatch that I want to show. jsonText therefore passes the replace error handler, which substitutes the bad bytes. The JSON is built only after a comparison or a presence check has failed, so a passing run does none of this extra work.

The way each presence check stops also matters. Inside the loop a fatal assertion would leave the test and skip the remaining rows, so I record the failure with ADD_FAILURE and continue. The 90-character check comes last in its test, so ASSERT_TRUE loses nothing there. In the incoming test, ASSERT_TRUE on updated.communication means that the donation checks do not run when the communication data is missing. That is acceptable, because today the dereference at the same point is undefined behaviour, and nothing after it can be relied on anyway.

These are the tests themselves, so no separate test is needed. What has to hold is that the existing expectations survive: the product name for each unsafe display name, the handle value and custom identifier equal to senderID(), the 90-character name kept, the same communication members, and the donated intent equal to what make builds. The expected values are unchanged, and only the way a failure is reported differs.

@@ -18,6 +18,28 @@
     return content;
 }
 
+// Indented JSON for failure messages. Bytes that are not UTF-8 are replaced, since dump() would
+// otherwise throw and hide the failure being described.
+std::string jsonText(const Json& json) {
+    return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Every field of an intent. interactionToJson takes a whole interaction, so the intent is put into
+// an otherwise default one.
+std::string intentText(const SendMessageIntent& intent) {
+    Interaction interaction;
+    interaction.intent = intent;
+    return jsonText(interactionToJson(interaction));
+}
+
+// Compares with the intent's own operator==. EXPECT_EQ could print the intents only as raw bytes;
+// this shows both as JSON when they differ.
+::testing::AssertionResult sameIntent(const SendMessageIntent& actual, const SendMessageIntent& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the intents differ\nactual: " << intentText(actual)
+                                         << "\nexpected: " << intentText(expected);
+}
+
 // Compares the whole intent with one built by hand. The sender ID serves as both the handle value,
 // with an unknown handle type, and the custom identifier. The service name is the product name
 // whatever the input.
@@ -33,7 +55,7 @@
     expected.conversationIdentifier = "conversation-1";
     expected.serviceName = "Tamsel";
     expected.sender = sender;
-    EXPECT_EQ(intent, expected);
+    EXPECT_TRUE(sameIntent(intent, expected));
 }
 
 // A sender must be the lowercase prefix tamsel_sender_ followed by exactly 64 lowercase hex digits
@@ -86,12 +108,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto intent = Intent::make(bodyAndTitle(), senderID(), row.displayName, "c");
+        if (!intent.sender) {
+            // Not fatal: the remaining rows still run.
+            ADD_FAILURE() << "no sender in the intent: " << intentText(intent);
+            continue;
+        }
         EXPECT_EQ(intent.sender->displayName, "Tamsel");
         EXPECT_EQ(intent.sender->personHandle.value, senderID());
         EXPECT_EQ(intent.sender->customIdentifier, senderID());
     }
-    EXPECT_EQ(Intent::make(bodyAndTitle(), senderID(), std::string(90, 'a'), "c").sender->displayName,
-              std::string(90, 'a'));
+    auto longest = Intent::make(bodyAndTitle(), senderID(), std::string(90, 'a'), "c");
+    ASSERT_TRUE(longest.sender) << "no sender in the intent: " << intentText(longest);
+    EXPECT_EQ(longest.sender->displayName, std::string(90, 'a'));
 }
 
 // incoming must leave the content it was passed unchanged and return a copy whose communication
@@ -104,6 +132,8 @@
     auto updated = Intent::incoming(given, senderID('c'), "Ada", "conv", "interaction-1", "group-1", store);
 
     EXPECT_EQ(contentToJson(given), contentToJson(original));
+    ASSERT_TRUE(updated.communication)
+        << "no communication in the content: " << jsonText(contentToJson(updated));
     EXPECT_EQ(*updated.communication, (Json{{"senderIdentifier", senderID('c')},
                                             {"senderDisplayName", "Ada"},
                                             {"conversationIdentifier", "conv"},
@@ -114,7 +144,7 @@
     // The donated intent equals what make builds from the same inputs, so the donation follows
     // make's sender and name rules. It carries no response, is marked incoming, and uses the given
     // interaction and group identifiers.
-    EXPECT_EQ(donated[0].intent, Intent::make(original, senderID('c'), "Ada", "conv"));
+    EXPECT_TRUE(sameIntent(donated[0].intent, Intent::make(original, senderID('c'), "Ada", "conv")));
     EXPECT_FALSE(donated[0].response);
     EXPECT_EQ(donated[0].direction, InteractionDirection::incoming);
     EXPECT_EQ(donated[0].identifier, "interaction-1");
